The 9x script reading tests check the cut at a comment line only in two manager file sections, and only for Windows 98. Nothing covers a comment line in the manager list, a plug-in list, a service section or a registry section. Windows 95 and ME are not covered either, nor are counts that ask for one entry by name.

Please cover these cases. A reader that handles a comment line differently in one kind of section, or on one system of the family, would otherwise install entries the script hides. Existing checks must stay.

The script in kScript has two comment lines, and both stand in file sections of a manager: MANAGER_Agent_9X is cut before its first entry, and MANAGER_Agent_98 is cut after a_98.exe. That shows the cut for file records, but a script has other kinds of section. The manager list, the plug-in list, the service sections and the registry sections of this script have no comment line at all, so nothing pins what happens to them.

That matters because the cut decides what gets installed. If a comment line in the manager list were skipped instead of ending the list, a manager written below it would be switched on with its files and keys. The same mistake in a registry section would write keys that the script's author had hidden. A check on file sections alone would not notice either case.

Adding comment lines to kScript itself is the obvious first idea, but I decide against it. Its header comment states exact totals, three files and three keys for an install, and the existing checks rely on them. A second script, kCutScript, keeps those numbers untouched and lets each comment line have one clear job. I write it to its own file, cut.ini, in the scratch directory, so that the script the fixture has written stays as it is.

In kCutScript the manager list holds Agent=1, then a comment line, then Console=1. Console has a file section of its own, so a list read past the comment line shows up as console.exe among the files. The plug-in list works the same way with Reports above the comment and Extras below it, where x.dll would give the mistake away.

The file section of Agent ends in a comment line with nothing after it. This is the opposite edge to the comment-first section: both a.exe and b.exe must survive, and the comment line must not become a record. The service section is cut inside a record, after ImagePath and before DisplayName, so its key must load with a fieldCount of 1. The registry section is cut between two KEY lines, so HKLM\Global stays and HKLM\Hidden does not appear.

For this script the expected result is a.exe@Agent, b.exe@Agent and r.dll@Reports, with the keys HKLM\Services\Agent and HKLM\Global. The check that the load succeeds is useful in itself. GetIniFileData returns 0 when the script yields other numbers of records than were counted, so a cut applied in only one of the two passes is refused. A cut missing from both passes would still agree with itself, which is why the names are compared as well.

The second gap is the rest of the family. Is9xFamily covers kOs95 to kOsMe, but the existing loads concern Windows 98. I reuse kScript for the other two systems because it already holds what is needed: sections for _98, a section for _ME, and a comment-first section under _9X that all three systems share.

An uninstall that deletes temporary entries is the best load for this, because it also reaches the UNINSTALL_FILES_ sections. On Windows 95 the files are a_c.exe@Agent and r.dll@Reports. On ME the list is the same with me.log@ at the end, where the empty owner reflects a section that names no manager or plug-in. Neither system may show a_98.exe or tmp.log, and hidden.exe must stay hidden on both. The four keys are the same on both systems, since they come from _9X and _COMMON sections.

For each of these rows I set both the simulated machine's minor version and OsKind. Reading the script probably depends on OsKind alone, but a machine that reports one system while the run state holds another would be a strange basis for a test about real systems. The last test changes OsKind alone on purpose, to separate the reader's cut from what the machine returns, and it keeps that role.

The third gap is in that last test. Its counts pass an empty filter, so they count every line. CountSectionEntries also accepts a name and counts the lines whose name equals it. For MANAGER_Agent_98 on Windows 98, the empty filter gives 1. Asking for a_98.exe must also give 1, and asking for late.exe must give 0, because that entry stands below the comment line.

Once OsKind is kOsNt6x64, the present check expects 3 lines in that section, as the comment line itself counts there. Asking for late.exe must then give 1, which proves that the earlier 0 comes from the cut and not from a name that never matches. For the same reason MANAGER_Agent_9X, which counts 0 on Windows 98, must count 2 here: its comment line and hidden.exe. I leave out a missing section and a filter in another letter case, since neither concerns comment lines.

Three tests now compare whole lists of files and keys, so the two loops that build these lists in the first test move into the fixture as FilesOf and KeysOf. The comparisons in the first test keep their expected values. Joining the name and the owner remains worthwhile, because one comparison then checks the order and the owner together, and a failure prints the whole list.

Two details need care. The key list of the cut script is compared with ASSERT_EQ, so that reading keys[0] afterwards cannot go past the end of an empty array. The header comment of kScript speaks of Windows 98 only, so it should also say what Windows 95 and ME do with the same text. No production code has to change, because these expectations follow from the declared behaviour and the existing checks.

@@ -19,7 +19,7 @@
 // section out, the ME section is for another system, and the two comment lines cut their sections:
 // MANAGER_Agent_9X before its first entry, MANAGER_Agent_98 after a_98.exe. An install is left
 // with three files and three keys; tmp.log and HKLM\Temp join them once temporary entries are
-// deleted.
+// deleted. Windows 95 and ME pass over the two _98 sections, and ME takes the _ME one.
 const char kScript[] =
     "[MANAGERS]\r\nAgent=1\r\nConsole=0\r\n"
     "[MANAGER_Agent_9X]\r\n; nothing of this section is read\r\nhidden.exe=hidden.exe\r\n"
@@ -34,6 +34,20 @@
     "[UNINSTALL_REGISTRY_ENTRIES_9X]\r\nKEY=HKLM\\Temp\r\n"
     "[UNINSTALL_FILES_ME]\r\nme.log=me.log\r\n"
     "[UNINSTALL_FILES_98]\r\ntmp.log=tmp.log\r\n";
+
+// A comment line cuts both lists, a file section after its last entry, a service section inside its
+// record and a registry section between two records. An install is left with three files and two
+// keys.
+const char kCutScript[] =
+    "[MANAGERS]\r\nAgent=1\r\n; the rest is hidden\r\nConsole=1\r\n"
+    "[MANAGER_Agent_COMMON]\r\na.exe=a.exe\r\nb.exe=b.exe\r\n; nothing follows\r\n"
+    "[MANAGER_Console_COMMON]\r\nconsole.exe=console.exe\r\n"
+    "[SERVICE_ENTRY_Agent_9X]\r\nKEY=HKLM\\Services\\Agent\r\nImagePath=@REG_SZ@agent.exe\r\n"
+    "; the record ends here\r\nDisplayName=@REG_SZ@Agent\r\n"
+    "[MANAGER_PLUGINS_Agent]\r\nReports=1\r\n; the rest is hidden\r\nExtras=1\r\n"
+    "[PLUGIN_Reports_32]\r\nr.dll=r.dll\r\n"
+    "[PLUGIN_Extras_32]\r\nx.dll=x.dll\r\n"
+    "[REGISTRY_ENTRIES_COMMON]\r\nKEY=HKLM\\Global\r\n; hidden below\r\nKEY=HKLM\\Hidden\r\n";
 
 class ScriptReading9xTest : public TestEnv {
   protected:
@@ -52,6 +66,22 @@
         // that was not written.
         ASSERT_TRUE(machine().WriteFile(path_, kScript));
     }
+    // Name and owner are joined so that one comparison checks the order and the owner together.
+    static std::vector<std::string> FilesOf(const LoadedScript& s) {
+        std::vector<std::string> files;
+        for (int32_t i = 0; i < s.set.fileCount; ++i) {
+            files.push_back(std::string(s.set.files[i].SourceName) + "@" +
+                            s.set.files[i].OwnerName);
+        }
+        return files;
+    }
+    static std::vector<std::string> KeysOf(const LoadedScript& s) {
+        std::vector<std::string> keys;
+        for (int32_t i = 0; i < s.set.keyCount; ++i) {
+            keys.push_back(s.set.keys[i].keyPath);
+        }
+        return keys;
+    }
     std::string path_;
 };
 
@@ -63,15 +93,8 @@
                             ZORSETUP_EXECUTE_INSTALL_SERVICES_OPERATIONS;
     const LoadedScript s = CountAndLoad(path_);
     ASSERT_EQ(s.loaded, 1);
-    std::vector<std::string> files, keys;
-    for (int32_t i = 0; i < s.set.fileCount; ++i) {
-        // Name and owner are joined so that one comparison checks the order and the owner
-        // together.
-        files.push_back(std::string(s.set.files[i].SourceName) + "@" + s.set.files[i].OwnerName);
-    }
-    for (int32_t i = 0; i < s.set.keyCount; ++i) {
-        keys.push_back(s.set.keys[i].keyPath);
-    }
+    const std::vector<std::string> files = FilesOf(s);
+    const std::vector<std::string> keys = KeysOf(s);
     EXPECT_EQ(files,
               (std::vector<std::string>{"a_98.exe@Agent", "a_c.exe@Agent", "r.dll@Reports"}));
     EXPECT_EQ(keys, (std::vector<std::string>{"HKLM\\Services\\Agent", "HKLM\\Services\\Reports",
@@ -124,13 +147,62 @@
     }
 }
 
+TEST_F(ScriptReading9xTest, ACommentLineCutsListsAndRecordsAlike) {
+    const std::string path = Scratch() + "cut.ini";
+    ASSERT_TRUE(machine().WriteFile(path, kCutScript));
+    zor::Run().SetupFlags = ZORSETUP_EXECUTE_COPYFILES_OPERATIONS |
+                            ZORSETUP_EXECUTE_REGISTRY_OPERATIONS |
+                            ZORSETUP_EXECUTE_INSTALL_SERVICES_OPERATIONS;
+    const LoadedScript s = CountAndLoad(path);
+    // A cut made by only one of the two passes would be refused here.
+    ASSERT_EQ(s.loaded, 1);
+    EXPECT_EQ(FilesOf(s),
+              (std::vector<std::string>{"a.exe@Agent", "b.exe@Agent", "r.dll@Reports"}));
+    ASSERT_EQ(KeysOf(s), (std::vector<std::string>{"HKLM\\Services\\Agent", "HKLM\\Global"}));
+    // ImagePath stands above the comment line, DisplayName below it.
+    EXPECT_EQ(s.set.keys[0].fieldCount, 1);
+}
+
+// hidden.exe stays hidden on the whole family, and the _98 sections are for Windows 98 alone.
+TEST_F(ScriptReading9xTest, Windows95AndMeReadTheirOwnSections) {
+    struct Row {
+        uint32_t minor;
+        int32_t kind;
+        std::vector<std::string> files;
+    };
+    const Row rows[] = {
+        {0, kOs95, {"a_c.exe@Agent", "r.dll@Reports"}},
+        {90, kOsMe, {"a_c.exe@Agent", "r.dll@Reports", "me.log@"}},
+    };
+    zor::Run().SetupFlags =
+        ZORSETUP_EXECUTE_COPYFILES_OPERATIONS | ZORSETUP_EXECUTE_REGISTRY_OPERATIONS |
+        ZORSETUP_EXECUTE_INSTALL_SERVICES_OPERATIONS | ZORSETUP_DELETE_TEMP_FILESANDREGENTRIES;
+    for (const Row& r : rows) {
+        sim()->os.minor = r.minor;
+        zor::Run().OsKind = r.kind;
+        const LoadedScript u = CountAndLoad(path_, 1);
+        ASSERT_EQ(u.loaded, 1) << r.kind;
+        EXPECT_EQ(FilesOf(u), r.files) << r.kind;
+        EXPECT_EQ(KeysOf(u),
+                  (std::vector<std::string>{"HKLM\\Services\\Agent", "HKLM\\Services\\Reports",
+                                            "HKLM\\Global", "HKLM\\Temp"}))
+            << r.kind;
+    }
+}
+
 TEST_F(ScriptReading9xTest, ACommentFirstSectionCountsNothing) {
     EXPECT_EQ(CountSectionEntries(path_.c_str(), "MANAGER_Agent_9X", ""), 0);
     EXPECT_EQ(CountSectionEntries(path_.c_str(), "MANAGER_Agent_98", ""), 1);
+    // An entry below the comment line is not found by its name either.
+    EXPECT_EQ(CountSectionEntries(path_.c_str(), "MANAGER_Agent_98", "a_98.exe"), 1);
+    EXPECT_EQ(CountSectionEntries(path_.c_str(), "MANAGER_Agent_98", "late.exe"), 0);
     zor::Run().OsKind = kOsNt6x64;  // the same text, not cut on the NT family
     // Three, because the comment line itself counts as an entry here, between a_98.exe and
     // late.exe.
     EXPECT_EQ(CountSectionEntries(path_.c_str(), "MANAGER_Agent_98", ""), 3);
+    EXPECT_EQ(CountSectionEntries(path_.c_str(), "MANAGER_Agent_98", "late.exe"), 1);
+    // The comment line and hidden.exe.
+    EXPECT_EQ(CountSectionEntries(path_.c_str(), "MANAGER_Agent_9X", ""), 2);
 }
 
 }  // namespace
